When the master part of the study is replaced by another one, the new component always lands at the absolute origin, even if the user has moved or turned the earlier master in the study part. The user then has to position every variant by hand again.

A replacement master should stand where the component it replaces stood, with the same origin and orientation. If that position is mirrored or distorted, so that it cannot be carried over, the new master should go to the origin as it does today, and a warning should tell the user so.

The master step handles a replacement in two moves. If the step was applied before and the old part differs from the new one, `studyRemoveMaster` looks up the old component in the work part by its leaf name and removes it. After that, if the new master is not already below the work part, `HK_ASSEM_add_part_to_assembly` adds it. The two moves share no information about where the old component stood.

The cause of the lost position is in the add call. Its `origin` is the constant {0, 0, 0} and its `axes` the constant {1, 0, 0, 0, 1, 0}, so every master is placed in the absolute system. That is right for the first master, because nothing tells us a better place. It is wrong for a replacement when the user has repositioned the earlier component, because the step deletes that component together with the only record of its position.

The host already offers what is needed. `OCC_ask_transform_of_part_occ` gives a component's rotation as nine values, whose rows are the axes, and its translation. The add call takes an origin and the X and Y axes as six values, with Z as their cross product. The translation therefore maps directly to `origin`, and the first two rows of the rotation map directly to `axes`. No matrix has to be transposed or inverted on the way.

I carry the two arrays in a small struct, `StudyPlacement`, whose default values are exactly the constants used now. A first master, or a replacement for which no old component is found by name, never overwrites those defaults and is placed as before. An old master that still stands where the wizard put it reads back as zero translation and identity rotation, so the add call receives the same numbers as today. Only a component that was really moved gives a different result.

The read has to happen inside `studyRemoveMaster`, between the lookup and the removal. Once `HK_ASSEM_remove_instance` has run, there is no component left to ask. This order has a second benefit: if the transform query fails, `studyRaise` raises before anything is removed, so the old master stays in the study. The function gets a placement pointer for this, and the branch that only clears the master passes `nullptr`, because nothing takes the old component's place there.

I considered adding the new master first and removing the old one afterwards, so that the old component could be queried at any time. That would change the order of the host operations. It would also break the descendant test when the new master lies below the old one: the test would find it present, skip the add, and the later removal would then take it away. Keeping remove before add and remembering the placement avoids both problems.

Another possibility is to add the component at the origin and move it afterwards. That needs a further host call, and it leaves the component in the wrong place if the call fails. The add call already accepts a placement, so passing the right one is simpler. I put that call into `studyAddMaster`, which takes the placement as an argument, and `studyApplyMaster` then only decides whether the new master has to be added.

Not every rotation can be expressed by X and Y alone. If the old component is mirrored, the cross product of its first two rows is the opposite of its third row, and the new master would silently come out unmirrored. If the axes are zero or parallel, the host rejects them with 630001, and a value that is not finite gives 630007. Either error would come after the old component is gone and would leave the study without a master.

For that reason I check the placement before using it. The X and Y rows must be unit vectors and perpendicular, their cross product must equal the Z row, and the origin must be finite. The tolerance of 1e-6 is the one the host documents for matrix elements when it compares coordinate systems. The comparisons are written so that a NaN fails them. When the check fails, `StudyPlacement` keeps its defaults and the new master goes to the origin, as it does now.

That fallback should not be silent. A user who expects the position to be kept would otherwise build on a master that stands somewhere else. I show a warning through `mtWarningDialog`, which this file already uses for the vehicle coordinate system mismatch, and it names both parts by their leaf names. It appears only when the new master is really added. If the new master is already in the study through another component, nothing is placed and there is nothing to warn about.

As an example, take an old master moved to (1200, 0, 350) and turned by 90 degrees about Z, so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At present the replacement is added with origin {0, 0, 0} and axes {1, 0, 0, 0, 1, 0}. With the change, the cross product of the first two rows is (0, 0, 1), which equals the third row. The add call therefore receives origin {1200, 0, 350} and axes {0, 1, 0, -1, 0, 0}.

As a second example, take an old master mirrored in Y, with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). The cross product of X and Y is (0, 0, -1), which differs from the third row by 2 in its last element, so the check fails. The new master is added at the origin with the default axes, exactly as today, and the warning follows. I prefer this to keeping only the translation, because a mixture of the old origin and a different orientation would be harder for the user to notice.

The rest of the step keeps its behaviour. `removed` is still set in both branches, so the object definition is still reset after a replacement or a removal, and `ZR_UTIL_fit_view` still runs for every non-empty master. Applying the step again with the same master removes nothing, so a moved component simply stays where it is. The comment at the top of the file says that an earlier master is replaced, and it should now also say that the new one takes its place.

A test should pin down the moved and turned case by reading the new component's transform after the replacement. It should also cover an old master left at the origin, whose replacement must have the identity placement and cause no warning. A mirrored old master should give the default placement and one warning titled "Master Part Position". Finally, clearing a mirrored master without choosing another one should remove the component and show no warning.

@@ -2,7 +2,9 @@
 // the study part the work part (loaded, committed from the File New dialog,
 // from the default template or new) with the wizard's vehicle coordinate
 // system, and puts the master part into it as a component, replacing an
-// earlier master.
+// earlier master and standing where that one stood.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/zrint_util_api.h"
@@ -29,6 +31,49 @@
   if (rc) ERROR_raise(rc);
 }
 
+// Where a component stands in the study part: its origin and its X and Y
+// axes, as the host takes them for a new component. The absolute system
+// until a component's placement is read into it.
+struct StudyPlacement {
+  double origin[3] = {0, 0, 0};
+  double axes[6] = {1, 0, 0, 0, 1, 0};
+};
+
+double studyDot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether an origin and the X and Y rows of a rotation say all of a
+// transform: the origin finite, X and Y perpendicular unit axes and Z their
+// cross product. A mirrored or distorted component fails this.
+bool studyIsRigid(const double rotation[9], const double translation[3]) {
+  constexpr double tolerance = 1e-6;
+  const double* x = rotation;
+  const double* y = rotation + 3;
+  const double* z = rotation + 6;
+  // Written so that a value that is no number fails.
+  if (!(std::fabs(studyDot(x, x) - 1) <= tolerance)) return false;
+  if (!(std::fabs(studyDot(y, y) - 1) <= tolerance)) return false;
+  if (!(std::fabs(studyDot(x, y)) <= tolerance)) return false;
+  const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(cross[i] - z[i]) <= tolerance)) return false;
+    if (!std::isfinite(translation[i])) return false;
+  }
+  return true;
+}
+
+// Reads where a component stands. False, the placement left as it was, when
+// an origin and two axes cannot give the component's transform.
+bool studyAskPlacement(tag_t component, StudyPlacement* placement) {
+  double rotation[9], translation[3];
+  studyRaise(OCC_ask_transform_of_part_occ(component, rotation, translation));
+  if (!studyIsRigid(rotation, translation)) return false;
+  std::copy(translation, translation + 3, placement->origin);
+  std::copy(rotation, rotation + 6, placement->axes);
+  return true;
+}
+
 ZR_EVTWIZ_design_step* studyStep(WIZARD_app* app, int group, int step) {
   WIZARD_step_group* g = app ? app->getGroupAtIndex(group) : nullptr;
   return g ? dynamic_cast<ZR_EVTWIZ_design_step*>(g->getStepAtIndex(step)) : nullptr;
@@ -70,11 +115,33 @@
   return name;
 }
 
-// Removes the component of the old master part from the work part.
-void studyRemoveMaster(const char* oldPart) {
+// Removes the component of the old master part from the work part. With a
+// `placement` it first reads there where the component stands; false when
+// that placement cannot be carried over to another component.
+bool studyRemoveMaster(const char* oldPart, StudyPlacement* placement) {
   tag_t instance = NULL_TAG;
   studyRaise(HK_ASSEM_ask_instance_of_name(CONTEXT_ask_work_part(), studyLeafName(oldPart).c_str(), &instance));
-  if (instance) studyRaise(HK_ASSEM_remove_instance(instance));
+  if (!instance) return true;
+  const bool kept = !placement || studyAskPlacement(instance, placement);
+  studyRaise(HK_ASSEM_remove_instance(instance));
+  return kept;
+}
+
+// Puts the master part into the study part as a component at the placement.
+void studyAddMaster(tag_t study, const char* file, const StudyPlacement& placement) {
+  tag_t instance = NULL_TAG;
+  PART_load_status_s status;
+  studyRaise(HK_ASSEM_add_part_to_assembly(study, file, nullptr, studyLeafName(file).c_str(), placement.origin,
+                                           placement.axes, -1, &instance, &status));
+}
+
+// Tells the user that the new master does not stand where the old one did.
+void studyWarnPlacement(const char* oldPart, const char* newPart) {
+  const std::string reason =
+      "The position of master part \"" + studyLeafName(oldPart) + "\" is mirrored or distorted and cannot be kept.";
+  const std::string result = "Master part \"" + studyLeafName(newPart) + "\" is placed at the origin.";
+  const char* lines[] = {reason.c_str(), result.c_str()};
+  mtWarningDialog("Master Part Position", lines, 2);
 }
 
 // Settles the study part of the part step; true when the object
@@ -154,23 +221,25 @@
   SM_free(masterText);
   SM_free(oldText);
   bool removed = false;
+  // A new master stands where the one it replaces stood; a first one at the
+  // origin.
+  StudyPlacement placement;
+  bool placementKept = true;
   if (!master.empty()) {
     const tag_t masterPart = studyLoadedPart(master.c_str());
     if (before && !old.empty() && studyLoadedPart(old.c_str()) != masterPart) {
-      studyRemoveMaster(old.c_str());
+      placementKept = studyRemoveMaster(old.c_str(), &placement);
       removed = true;
     }
     const tag_t work = CONTEXT_ask_work_part();
     if (!HK_ASSEM_part_is_descendant(work, masterPart)) {
-      const double origin[3] = {0, 0, 0}, axes[6] = {1, 0, 0, 0, 1, 0};
-      tag_t instance = NULL_TAG;
-      PART_load_status_s status;
-      studyRaise(HK_ASSEM_add_part_to_assembly(work, master.c_str(), nullptr, studyLeafName(master.c_str()).c_str(),
-                                               origin, axes, -1, &instance, &status));
+      studyAddMaster(work, master.c_str(), placement);
+      if (!placementKept) studyWarnPlacement(old.c_str(), master.c_str());
     }
     ZR_UTIL_fit_view(NULL_TAG, 1.0);
   } else if (before && !old.empty()) {
-    studyRemoveMaster(old.c_str());
+    // Nothing takes its place, so where it stood is not asked.
+    studyRemoveMaster(old.c_str(), nullptr);
     removed = true;
   }
   if (removed) studyResetObjectDefinition(app);
